The sequence tests in the weapon fixture check only part of a weapon's progress. The cooldown test looks at IsFiring after two of its fifteen steps, no test checks GroupIndex, and Reset is not exercised at all. A weapon could name the wrong next group, or keep old passes or an old cooldown after Reset, and these tests would still pass. Please have the tests for plain sequences, repeated passes and single passes check the firing flag and the next group after every step, and cover Reset during firing, after the last shot and during the cooldown.

The sequence tests step a weapon by calling Fire in a loop and collecting what each call reports. Each test builds its own loop and picks its own values to keep. The test without cooldown keeps state and IsFiring, the test with three repeats keeps state and sequenceStart, and the one-pass test checks single calls one after another. As a result, what is pinned depends on which test one reads.

The gap is clearest in the test with a cooldown of 2 s and three repeats. It takes fifteen steps and compares all fifteen states, but it asks for IsFiring only when step is 4 and when step is 6. The state at step 5 is 3, which marks the end of the whole sequence. Whether the weapon still counts as firing right after that step is left open, as is the flag during the first passes, during the rest of the cooldown and at the restart.

GroupIndex is not checked at all, although Weapon.h declares it as the group that fires next. That promise is easy to test here, because these weapons have one, two or three groups and the states already show when a group fires. An index that moved too early, or failed to return to 0 after the last group, would leave the reported states looking right only by luck, so I want it compared directly.

Reset is the other missing piece. The header describes it as going back to the first group of a fresh sequence, ready to fire. A weapon carries several pieces of sequence state: the current group, the pass it is in, whether a sequence runs and the time spent in the cooldown. Forgetting any one of them in Reset would be a plausible mistake, and each would show up at a different moment of the sequence.

I therefore want one way to record a run of steps, and I put it in the fixture. A small Trace struct holds four lists with one element per step: the states, the starts, the firing flag and the next group. A helper called FireAll takes the trigger values, makes one Fire call for each and fills the lists. IsFiring and GroupIndex are read after the call, which matches how the first test already reads IsFiring.

The alternative is to leave the loops alone and add a few GroupIndex checks inside them. That would add more conditions on step to the repeat test, which already has two, and the Reset tests would need yet another copy of the loop. Comparing whole lists also gives a better failure message, since the position of the wrong element is the number of the step. I keep Fire as it is, because tests that vary the target or the facing need a single step with its own arguments.

FireAll passes the zero target and a facing to the right, which are the defaults of Fire. Its only other parameter is the step length, and it defaults to Step. The overrun test needs that parameter because it uses steps of 0.375 s. That test wants nothing but the states, so it takes that one list from the trace and its expectation stays as it is.

For the plain sequences, take the first case: three groups, with the trigger held for two steps and then released for three. The present lines expect the states 1, 1, 1, 0, 0 and the firing flags true, true, false, false, false. The new lines expect both again and add the next groups 1, 2, 0, 0, 0. The 0 after the third step says that the sequence has wrapped, and the following zeros say that idle steps do not move it. With a single group the index stays at 0 throughout.

For the three repeats, the trigger becomes a list of fifteen values that are true except for steps 2 to 5, the same pattern as the present condition on step. The states and starts keep their expected values. The firing flag is now expected to be true for steps 0 to 4, false for steps 5 to 13 and true again at step 14. This contains both of the old single checks. The next groups alternate 1, 0, 1, 0, 1, 0 over the six firing steps, stay at 0 through the cooldown and read 1 when the next sequence starts.

The value at step 5 deserves some care, since no present check covers it in this test. The one-pass test already expects IsFiring to be false directly after the step that reports 3, and Weapon.h says that a sequence with a cooldown ends only when its repeats wrap. State 3 marks exactly that end, so the same answer should hold for three passes as for one.

The one-pass test turns into a single trace as well. With the trigger values false, true, false, false it expects the states 0, 1, 3, 0, which are the four values checked one by one today. Around them it gains the firing flags false, true, false, false and the next groups 0, 1, 0, 0. The comment about the released trigger has to speak of the third step, because the call it sits next to is gone. The CyclePeriod check is untouched.

For Reset I reuse the sequence with two groups, three passes and a 2 s cooldown, because each moment in it leaves different state behind. I interrupt it after one step, after two, after five, after six and after ten. These are the middle of a pass, the end of the first pass, the last pass, the end of the sequence and the middle of the cooldown. After Reset the weapon must not be firing and must be at group 0. Seven more steps must then give 1, 2, 1, 1, 1, 3, 0, with only the first of them marked as a start.

Those numbers do tell the cases apart. Suppose Reset did nothing after five steps: the next seven states would be 3 followed by six zeros, taken from steps 5 to 11 of the known trace. State 2 on the second step is the useful detail, since it appears only at the end of a first pass and so shows that the pass count went back to the beginning. A second, smaller test resets a three-group weapon after one shot and steps it with the trigger released. Without Reset the remaining two groups would fire, so it expects two idle steps, and after that a full sequence from a fresh trigger.

I leave some things out on purpose. Weapon.h does not say what Reset does to the volley number or to CycleTimer, so I do not pin either. I also keep group 0 without a delay in the Reset tests, so that they judge only the return to the start. The weapons are made anew for each case, because Make replaces the shared table, and no weapon from an earlier case is used afterwards.

@@ -124,6 +124,29 @@
         // target, which the damage mode test relies on.
         return weapon.Fire(trigger, nullptr, nullptr, 0, 0, false, {100.0f, 100.0f}, fw::Vec2f::Zero, facing, target, dt);
     }
+
+    // What a run of steps shows, with one element per step in each list.
+    struct Trace {
+        // From the step's result.
+        std::vector<std::int32_t> states;
+        std::vector<bool> starts;
+        // IsFiring and GroupIndex, read after the step.
+        std::vector<bool> firing;
+        std::vector<std::int32_t> nextGroups;
+    };
+
+    // Takes one step of dt for each element of trigger, facing right and without a target.
+    static Trace FireAll(Weapon& weapon, const std::vector<bool>& trigger, float dt = Step) {
+        Trace trace;
+        for (const bool held : trigger) {
+            const FireResult result = Fire(weapon, held, fw::Vec2f::Zero, {1.0f, 0.0f}, dt);
+            trace.states.push_back(result.state);
+            trace.starts.push_back(result.sequenceStart);
+            trace.firing.push_back(weapon.IsFiring());
+            trace.nextGroups.push_back(weapon.GroupIndex());
+        }
+        return trace;
+    }
 };
 
 TEST_F(WeaponFixture, WithoutCooldownTheGroupsFireInTurnAndAStartedSequenceFinishesAfterRelease) {
@@ -134,64 +157,54 @@
         // IsFiring is read after each step, so it is already false after the step that fires the
         // last group and stays false for a weapon with a single group.
         std::vector<bool> firing;
+        // GroupIndex is read after each step too, so it is back at 0 once the last group has fired.
+        std::vector<std::int32_t> nextGroups;
     };
     const std::vector<Case> cases = {
         // Three groups: held for two steps, released; the third group still fires, then nothing.
-        {3, {true, true, false, false, false}, {1, 1, 1, 0, 0}, {true, true, false, false, false}},
+        {3, {true, true, false, false, false}, {1, 1, 1, 0, 0}, {true, true, false, false, false}, {1, 2, 0, 0, 0}},
         // Held through a whole sequence and into the next.
-        {3, {true, true, true, true, false, false}, {1, 1, 1, 1, 1, 1}, {true, true, false, true, true, false}},
+        {3, {true, true, true, true, false, false}, {1, 1, 1, 1, 1, 1}, {true, true, false, true, true, false},
+         {1, 2, 0, 1, 2, 0}},
         // A single group stops as soon as the trigger does.
-        {1, {true, true, false, false}, {1, 1, 0, 0}, {false, false, false, false}},
+        {1, {true, true, false, false}, {1, 1, 0, 0}, {false, false, false, false}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groups);
         const auto weapon = Make({Record(std::vector<WeaponShotGroup>(static_cast<std::size_t>(c.groups), Group(0.0f)))});
-        std::vector<std::int32_t> states;
-        std::vector<bool> firing;
         // A release does not cut a sequence short: in the first case the third step has no trigger
         // and still reports 1 for the third group.
-        for (const bool held : c.trigger) {
-            states.push_back(Fire(*weapon, held).state);
-            firing.push_back(weapon->IsFiring());
-        }
-        EXPECT_EQ(states, c.states);
-        EXPECT_EQ(firing, c.firing);
+        const Trace trace = FireAll(*weapon, c.trigger);
+        EXPECT_EQ(trace.states, c.states);
+        EXPECT_EQ(trace.firing, c.firing);
+        EXPECT_EQ(trace.nextGroups, c.nextGroups);
     }
 }
 
 TEST_F(WeaponFixture, CooldownTwoWithThreeRepeatsReportsTheFirstPassAndTheWholeSequenceThenWaits) {
     // Two groups, the second 0.25 s after the first: three passes in six steps, then 2 s of cooldown.
     const auto weapon = Make({Record({Group(0.0f), Group(0.25f)}, 2.0f, 3)});
-    std::vector<std::int32_t> states;
-    std::vector<bool> starts;
-    for (std::int32_t step = 0; step < 15; ++step) {
-        // Released after the second step: the sequence still runs to its end.
-        const FireResult result = Fire(*weapon, step < 2 || step >= 6);
-        states.push_back(result.state);
-        starts.push_back(result.sequenceStart);
-        if (step == 4) {
-            EXPECT_TRUE(weapon->IsFiring());
-        }
-        if (step == 6) {
-            EXPECT_FALSE(weapon->IsFiring()) << "the cooldown runs";
-        }
-    }
+    // Released after the second step: the sequence still runs to its end. Held again from step 6.
+    std::vector<bool> trigger(15, true);
+    std::fill(trigger.begin() + 2, trigger.begin() + 6, false);
+    const Trace trace = FireAll(*weapon, trigger);
     // State 2 marks the end of the first pass, 3 the end of the whole sequence, 1 another fired
     // group and 0 an idle step. The cooldown of 2 s takes eight steps of 0.25 s, steps 6 to 13, so
     // step 14 starts the next sequence.
-    EXPECT_EQ(states, (std::vector<std::int32_t>{1, 2, 1, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(starts, (std::vector<bool>{true, false, false, false, false, false, false, false, false, false, false,
-                                         false, false, false, true}));
+    EXPECT_EQ(trace.states, (std::vector<std::int32_t>{1, 2, 1, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(trace.starts, (std::vector<bool>{true, false, false, false, false, false, false, false, false, false,
+                                               false, false, false, false, true}));
+    // The weapon fires without a break through all three passes and stops with the last shot.
+    EXPECT_EQ(trace.firing, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false,
+                                               false, false, false, false, true}));
+    EXPECT_EQ(trace.nextGroups, (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(WeaponFixture, TheCooldownKeepsTheTimeItOverran) {
     // One pass of one group, a 0.5 s cooldown and steps of 0.375 s: the cooldown overruns by 0.25,
     // 0.125 and 0, so the waits between sequences take two, one, one and two steps.
     const auto weapon = Make({Record({Group(0.0f)}, 0.5f, 1)});
-    std::vector<std::int32_t> states;
-    for (std::int32_t step = 0; step < 11; ++step) {
-        states.push_back(Fire(*weapon, true, fw::Vec2f::Zero, {1.0f, 0.0f}, 0.375f).state);
-    }
+    const std::vector<std::int32_t> states = FireAll(*weapon, std::vector<bool>(11, true), 0.375f).states;
     // Traced: after the first shot the clock reads 0.375, then 0.75, which is 0.25 over. The next
     // wait starts from that 0.25, and 0.25 + 0.375 = 0.625 ends it in one step with 0.125 left;
     // then 0.125 + 0.375 = 0.5 ends it exactly. The step that completes a cooldown still reports
@@ -204,17 +217,60 @@
     for (const std::int32_t repeats : {0, -4}) {
         SCOPED_TRACE(repeats);
         const auto weapon = Make({Record({Group(0.0f), Group(0.0f)}, 1.0f, repeats)});
-        EXPECT_EQ(Fire(*weapon, false).state, 0);
-        EXPECT_EQ(Fire(*weapon, true).state, 1);
+        const Trace trace = FireAll(*weapon, {false, true, false, false});
         // With a single pass, the end of the first pass is also the end of the sequence, and 3 is
-        // reported rather than 2. The trigger is already released here, so the second group fires
-        // as the rest of a started sequence.
-        EXPECT_EQ(Fire(*weapon, false).state, 3);
-        EXPECT_FALSE(weapon->IsFiring());
-        EXPECT_EQ(Fire(*weapon, false).state, 0);
+        // reported rather than 2. The trigger is already released at the third step, so the second
+        // group fires as the rest of a started sequence.
+        EXPECT_EQ(trace.states, (std::vector<std::int32_t>{0, 1, 3, 0}));
+        EXPECT_EQ(trace.firing, (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(trace.nextGroups, (std::vector<std::int32_t>{0, 1, 0, 0}));
         // Both delays are 0, so the period is the cooldown alone.
         EXPECT_FLOAT_EQ(weapon->CyclePeriod(), 1.0f);
     }
+}
+
+TEST_F(WeaponFixture, ResetLeadsToAFreshSequenceFromAnyPointOfTheOldOne) {
+    struct Case {
+        const char* point;
+        std::size_t stepsBefore;
+    };
+    // Three passes of two groups take six steps, and the cooldown takes the next eight.
+    const std::vector<Case> cases = {
+        {"in the middle of a pass", 1},
+        {"after the first pass", 2},
+        {"in the last pass", 5},
+        {"after the last shot", 6},
+        {"in the cooldown", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        const auto weapon = Make({Record({Group(0.0f), Group(0.25f)}, 2.0f, 3)});
+        FireAll(*weapon, std::vector<bool>(c.stepsBefore, true));
+        weapon->Reset();
+        EXPECT_FALSE(weapon->IsFiring());
+        EXPECT_EQ(weapon->GroupIndex(), 0);
+        const Trace trace = FireAll(*weapon, std::vector<bool>(7, true));
+        // State 2 in the second step shows that the passes are counted from the first again.
+        EXPECT_EQ(trace.states, (std::vector<std::int32_t>{1, 2, 1, 1, 1, 3, 0}));
+        EXPECT_EQ(trace.starts, (std::vector<bool>{true, false, false, false, false, false, false}));
+        EXPECT_EQ(trace.firing, (std::vector<bool>{true, true, true, true, true, false, false}));
+        EXPECT_EQ(trace.nextGroups, (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0, 0}));
+    }
+}
+
+TEST_F(WeaponFixture, ResetDropsTheGroupsAStartedSequenceStillHad) {
+    const auto weapon = Make({Record({Group(0.0f), Group(0.0f), Group(0.0f)})});
+    Fire(*weapon, true);
+    EXPECT_TRUE(weapon->IsFiring());
+    weapon->Reset();
+    // Without the reset the two groups left would fire here although the trigger is released.
+    const Trace idle = FireAll(*weapon, {false, false});
+    EXPECT_EQ(idle.states, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(idle.nextGroups, (std::vector<std::int32_t>{0, 0}));
+    // The next pull of the trigger fires all three groups.
+    const Trace next = FireAll(*weapon, {true, false, false, false});
+    EXPECT_EQ(next.states, (std::vector<std::int32_t>{1, 1, 1, 0}));
+    EXPECT_EQ(next.nextGroups, (std::vector<std::int32_t>{1, 2, 0, 0}));
 }
 
 TEST_F(WeaponFixture, TheCyclePeriodAndFiringTimeFollowTheCooldownOrTheDelays) {
